Working out and labelling a print program's steps costs more than it should. Every burn, dodge and split-grade time computes a power of two afresh, although step sizes are whole twelfths of a stop within three stops. Every step label goes through general-purpose formatting for a handful of characters. Packing and unpacking a program moves names one byte at a time, with a bounds test for each byte. These paths should do less work per step, so that showing and keeping a program stays cheap. Seconds, labels, stored bytes and the acceptance of stored programs must stay exactly as they are.

The arithmetic for a step is small, but it contains one expensive call. program_burn and split_seconds both evaluate std::exp2(stops_of(twelfths)), and program_dodge evaluates std::exp2(-stops_of(twelfths)). The argument is always a whole number of twelfths, and MAX_STEP_TWELFTHS limits a step to 36 of them. A split offset runs from -36 to 36, so in normal use only 73 different powers can ever be asked for.

These functions are called for each step. The program report asks step_seconds for a time and twelfths_label for a label, and the sequence code calls split_seconds. The report and the window probably work the whole list out again whenever they are refreshed, because the program holds only stops and no seconds. The same few powers are therefore computed again and again.

I want a table of 2^(k/12) for k from -36 to 36. The obvious shortcut is to type the values in as literals, but I reject it. shown_time rounds to hundredths and treats near-halves specially, so a factor that differs in its last bit could in principle change a displayed time. Filling the table with std::exp2(stops_of(k)) uses the same function on the same argument as today, which keeps the factor the same.

Dodging needs the negative power. Taking the reciprocal of the positive one would add a rounding that today's code does not have, so the table holds both signs. Negating the quotient of a division gives the same double as dividing the negated integer, so the entry for -k matches std::exp2(-stops_of(k)). For k = 0 the present argument is negative zero, and exp2 gives 1 for either zero.

The functions take a plain int, and nothing in their signatures confines it to 36. Clamping would change the result for a larger size, so sizes outside the table keep the direct std::exp2 call. The dodge lookup subtracts the size from the middle index after the range test, which means it never has to negate an arbitrary int.

The table lives in a function-local static and not in a namespace-scope object. A namespace-scope table with a constructor could be read before it is filled if another file's static object asked for a time during startup. The local static avoids that, and the language makes its initialisation safe between threads. The price is 73 exp2 calls on the first lookup and a cheap initialisation check on later ones.

Two examples show that the seconds hold. Burning 10 s by 4 twelfths computes 2^(1/3), about 1.2599, today, and the product 2.599 is shown as 2.60. With the table the factor comes from index 40, which was filled from the same argument, so the result is again 2.60. Split_seconds for 10 s at -12 twelfths reads index 24, which holds 0.5, and gives 5.00 as it does now.

The label is the second cost. twelfths_label runs gcd to reduce the fraction and then has snprintf interpret a format for at most eight characters. The remainder after whole stops is always 0 to 11, so all the reduced fractions can be written down as text. A list of twelve strings, empty for remainder 0, replaces the gcd loop, which has no other purpose here. A static_assert ties the list to TWELFTHS being 12.

Composing the label is then a matter of a sign, a digit if there are whole stops, a space if both parts are present, and the fraction. The existing limit of 99 keeps the whole part at 8 or below, so one digit is enough. For 18 twelfths the present code finds a divisor of 6 and prints "+1 1/2"; the new code writes '+', '1', ' ' and the entry for 6, "1/2". For -2 both give "-1/6", and 0 or anything past 99 in size still gives "0".

The byte code is a smaller gain, but it has the same kind of waste. Writer::text sends each character through byte, which tests the capacity and masks the value every time. Names make up most of a program with named steps and grades. One capacity test followed by a memcpy does the same job, and the leading MAGIC bytes can go the same way.

A buffer that is too small needs care. Today, with two bytes of room left for "sky", 's' and 'k' are written, ok turns false and n stops at size. I keep that behaviour by copying only what fits and clearing ok. Even the partial contents of the buffer stay the same, and encode_program still returns 0. A zero count returns before memcpy, so a null buffer of size 0 never reaches it.

On the reading side, Reader::text can check once that the length is within max and within the remaining input, and then scan the bytes in place. A text with a byte below 0x20 or equal to 0x7F is still refused, and bytes from 0x80 up are still accepted. After a failure the position n may differ from today's, but that has no effect, because decode_program returns false as soon as ok is false at the end. The fields go into q, so *p stays empty in that case.

decode_program can also compare the four MAGIC bytes before it clears q, with the size tested first so that a short input is never read past its end. The Reader then starts at position 4, where the old loop would have left it. I considered reading straight into *p to save the final copy, but I am leaving that alone. The rule that *p is filled only after every check is worth more than one copy of a small struct.

Tests should compare program_burn, program_dodge and split_seconds with the direct exp2 formula over the whole table, at both ends, and one twelfth beyond each end. Labels deserve a check for all twelve remainders with and without whole stops, in both signs, plus 99 and 100. For the bytes, a round trip should reproduce the program, encoding into every size shorter than the full length should return 0, and decoding every truncated prefix should fail and leave the program empty.

@@ -31,11 +31,48 @@
 
 static double stops_of(int twelfths) { return static_cast<double>(twelfths) / TWELFTHS; }
 
+namespace {
+
+// 2^(k/12) for every k that a step or a split offset can hold, -36..36. The entries come from the
+// same std::exp2 call that sizes outside the table use, so looking a factor up does not change
+// the seconds.
+struct StopFactors {
+    double at[2 * MAX_STEP_TWELFTHS + 1] = {};
+    StopFactors() {
+        for (int k = -MAX_STEP_TWELFTHS; k <= MAX_STEP_TWELFTHS; ++k)
+            at[MAX_STEP_TWELFTHS + k] = std::exp2(stops_of(k));
+    }
+};
+
+}  // namespace
+
+// Filled on the first call, so the table is ready even for a static object of another file.
+static const StopFactors& stop_factors() {
+    static const StopFactors factors;
+    return factors;
+}
+
+static bool has_factor(int twelfths) {
+    return twelfths >= -MAX_STEP_TWELFTHS && twelfths <= MAX_STEP_TWELFTHS;
+}
+
+// 2^(twelfths/12): what a time is multiplied by to make it that much longer.
+static double longer_factor(int twelfths) {
+    if (!has_factor(twelfths)) return std::exp2(stops_of(twelfths));
+    return stop_factors().at[MAX_STEP_TWELFTHS + twelfths];
+}
+
+// 2^(-twelfths/12): what a time is multiplied by to make it that much shorter.
+static double shorter_factor(int twelfths) {
+    if (!has_factor(twelfths)) return std::exp2(-stops_of(twelfths));
+    return stop_factors().at[MAX_STEP_TWELFTHS - twelfths];
+}
+
 // For 10 s and 4 twelfths: 2^(1/3) is 1.2599, so the burn adds 2.60 s.
-double program_burn(double t, int twelfths) { return shown_time(t * (std::exp2(stops_of(twelfths)) - 1.0)); }
+double program_burn(double t, int twelfths) { return shown_time(t * (longer_factor(twelfths) - 1.0)); }
 
 double program_dodge(double t, int twelfths) {
-    return shown_time(t * (1.0 - std::exp2(-stops_of(twelfths))));
+    return shown_time(t * (1.0 - shorter_factor(twelfths)));
 }
 
 double dried_time(double t, int percent) {
@@ -78,34 +115,33 @@
 }
 
 double split_seconds(double form_time, int twelfths) {
-    return shown_time(form_time * std::exp2(stops_of(twelfths)));
-}
-
-static int gcd(int a, int b) {
-    while (b != 0) {
-        int r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
+    return shown_time(form_time * longer_factor(twelfths));
+}
+
+// The part of a stop left over after the whole stops, by its twelfths and in lowest terms; empty
+// when nothing is left over.
+static const char* const FRACTIONS[TWELFTHS] = {
+    "",    "1/12", "1/6", "1/4", "1/3", "5/12",
+    "1/2", "7/12", "2/3", "3/4", "5/6", "11/12",
+};
+static_assert(TWELFTHS == 12, "FRACTIONS lists twelfths of a stop");
 
 void twelfths_label(int signed_twelfths, char out[16]) {
     int n = std::abs(signed_twelfths);
     // The limit of 99 keeps the whole part to one digit, so the longest label, such as "+8 11/12",
     // fits in 16.
     if (n == 0 || n > 99) {
-        (void)std::snprintf(out, 16, "0");
+        out[0] = '0';
+        out[1] = '\0';
         return;
     }
-    char sign = signed_twelfths < 0 ? '-' : '+';
-    int whole = n / TWELFTHS, rest = n % TWELFTHS, g = rest ? gcd(rest, TWELFTHS) : 1;
-    if (rest == 0)
-        (void)std::snprintf(out, 16, "%c%d", sign, whole);
-    else if (whole == 0)
-        (void)std::snprintf(out, 16, "%c%d/%d", sign, rest / g, TWELFTHS / g);
-    else
-        (void)std::snprintf(out, 16, "%c%d %d/%d", sign, whole, rest / g, TWELFTHS / g);
+    int whole = n / TWELFTHS, rest = n % TWELFTHS;
+    char* end = out;
+    *end++ = signed_twelfths < 0 ? '-' : '+';
+    if (whole != 0) *end++ = static_cast<char>('0' + whole);
+    if (whole != 0 && rest != 0) *end++ = ' ';
+    for (const char* f = FRACTIONS[rest]; *f; ++f) *end++ = *f;
+    *end = '\0';
 }
 
 int increment_twelfths(int inc) {
@@ -166,11 +202,23 @@
         byte(u);
         byte(u >> 8);
     }
+    // Writes a run of bytes after one test of the room left. A run that does not fit is cut at the
+    // end of the buffer and turns ok false, just as writing it with byte() would.
+    void bytes(const void* from, std::size_t count) {
+        std::size_t room = size - n;
+        if (count > room) {
+            ok = false;
+            count = room;
+        }
+        if (count == 0) return;
+        std::memcpy(out + n, from, count);
+        n += count;
+    }
     // A length byte comes first and no string end is written; strnlen keeps the read within max.
     void text(const char* s, std::size_t max) {
         std::size_t len = strnlen(s, max);
         byte(static_cast<unsigned>(len));
-        for (std::size_t k = 0; k < len; ++k) byte(static_cast<unsigned char>(s[k]));
+        bytes(s, len);
     }
     void grade(const ProgramGrade& g) {
         i16(g.speed);
@@ -198,14 +246,20 @@
     // A text of at most max bytes, printable, into out (max + 1 bytes).
     void text(char* out, std::size_t max) {
         std::size_t len = byte();
-        // The loop below tests ok, so a length over max never writes past out.
-        if (len > max) ok = false;
-        for (std::size_t k = 0; ok && k < len; ++k) {
-            unsigned c = byte();
-            if (c < 0x20 || c == 0x7F) ok = false;
-            out[k] = static_cast<char>(c);
+        // One test for the whole text: it has to fit out and lie within the bytes left.
+        if (len > max || len > size - n) {
+            ok = false;
+            out[0] = '\0';
+            return;
         }
-        out[ok ? len : 0] = '\0';
+        const unsigned char* from = in + n;
+        for (std::size_t k = 0; k < len; ++k)
+            if (from[k] < 0x20 || from[k] == 0x7F) ok = false;
+        n += len;
+        // After any failure the text is left empty.
+        if (!ok) len = 0;
+        std::memcpy(out, from, len);
+        out[len] = '\0';
     }
     void grade(ProgramGrade& g) {
         int speed = i16();
@@ -221,7 +275,7 @@
     Writer w{};
     w.out = out;
     w.size = size;
-    for (unsigned char m : MAGIC) w.byte(m);
+    w.bytes(MAGIC, sizeof MAGIC);
     w.byte(p.split ? 1 : 0);
     // The offset makes -36..36 fit an unsigned byte as 0..72.
     w.byte(static_cast<unsigned>(p.soft_twelfths + MAX_STEP_TWELFTHS));
@@ -242,12 +296,12 @@
 
 bool decode_program(const unsigned char* in, std::size_t size, PrintProgram* p) {
     *p = PrintProgram{};
+    // Bytes that are no program at all are refused before anything is set up for reading.
+    if (size < sizeof MAGIC || std::memcmp(in, MAGIC, sizeof MAGIC) != 0) return false;
     // Fields are read into q and copied to *p only after every check, so a failure leaves *p
     // empty.
     PrintProgram q{};
-    Reader r{in, size};
-    for (unsigned char m : MAGIC)
-        if (r.byte() != m) return false;
+    Reader r{in, size, sizeof MAGIC};
     unsigned flags = r.byte();
     q.split = flags == 1;
     if (flags > 1) r.ok = false;
